When the lanes of a batch task have different sample counts, the SIMD kernel covers only the samples that the shortest lane has. Everything after that point runs through the scalar steps, even if the other lanes still have thousands of samples. A lane too short for a single SIMD step sends the whole task down the scalar path. Ragged batches therefore lose most of their vector speed to one short series. Tasks with several long lanes left should stay on the SIMD kernel after the short ones end. Output bits must not change, and neither should tasks whose lanes are equally long.

In `run`, the number of samples given to the SIMD kernel is derived once from `shortest`, the smallest count among the lanes present. It is `(shortest - kWarmUp) / 4 * 4`, or zero if `shortest` does not exceed `kWarmUp`. The kernel is called at most once with that number, and `finish` then runs all the remaining samples of every lane with the scalar steps.

For a block of equal lengths this is right, because at most three samples per lane remain for `finish`. For ragged series, the split is decided by the worst lane. The order of the job puts the longest series first, which keeps neighbours similar in length. However, lanes are numbered across period sets, so one task can hold the shortest series of one set next to the longest series of the following set.

Take sixteen lanes, fifteen with 1000 samples and one with 10. Today `shortest` is 10, so the kernel gets four samples and `from` becomes 8. The fifteen long lanes then run 992 samples each in `finish`, which is 14880 scalar steps, plus two for the short lane. If the short lane has 5 samples instead, `(5 - 4) / 4 * 4` is zero, the kernel is not called at all, and the task runs entirely on scalar steps.

The kernel contract already allows something better. A kernel takes a start index and a count, and lanes past `present` are padding that is computed but never stored. So nothing prevents a second call that starts where the first one stopped, provided the lanes still running occupy the first `present` places. The change is therefore to run the kernel in stages: run as far as the shortest lane allows, end the lanes that are nearly done, close the gaps and continue.

Lowering `present` alone would be simpler, but it works only if the lanes that end are the last ones. That fails when a task crosses period sets. Suppose a set has ten series, nine with 1000 samples and one with 40. The task then has lanes 0 to 8 at 1000, lane 9 at 40 and lanes 10 to 15 at 1000 from the next set. Today the kernel runs 36 samples up to index 40, and fifteen lanes do 960 scalar steps each. With stages, lane 9 is dropped at index 40, lanes 10 to 15 move down to places 9 to 14, and one more kernel call covers the other 960 samples.

Another option the code suggests is `Access::masked`, which `run_aligned` uses to switch lanes on and off. It assumes the lanes are consecutive floats, as columns are, whereas the lanes in `run` can lie anywhere. Moving lanes needs only the accesses that `run` already selects, so no kernel has to learn anything new.

Moving a lane means moving everything that belongs to it: its pointers, coefficients, recursion state, steps object and count. The padding loop already copies most of that from lane 0, so I make one `copy_lane` that serves both purposes. `retire` additionally copies the entries of `steps` and `count`, because the scalar loop at the end indexes both by the new place. Lanes only ever move to a lower place, in ascending order, so no lane is overwritten before it has been read.

The access choice has to be repeated for each stage. Once `present` is below `kLanes`, `consecutive` returns false, so a task that started on columns must fall back to rows or single elements. The streaming test also depends on which rows remain. Putting this choice in `set_access` and calling it from `run_kernel` keeps both decisions tied to the lanes as they stand. The places past `present` are refilled from lane 0 before each kernel call, so they never point at a lane that has already ended.

A further stage is not always worth its setup. The kernel computes all `kLanes` lanes however many are present, so for two or three survivors the overlapped scalar loop is probably as good. I therefore go on only while at least `kStageLanes`, four, lanes have at least `kStageSamples`, sixteen, samples left. Both values are judgements rather than measurements, and they deserve a benchmark. They influence speed only.

Equal lengths keep their present path. After the first kernel call every lane has fewer than four samples left, `long_lanes` returns 0, and `finish` handles the remainder across the lanes as before. A job without a kernel skips the stages and goes straight to `finish`. The first call keeps its old conditions too: it runs whenever the shortest lane has at least four samples after the seeds, whatever `present` is.

The loop must also terminate. After `run_kernel` the shortest lane present has fewer than four samples left, whether or not the kernel ran. That is below `kStageSamples`, so the next `retire` removes at least that lane, and `present` shrinks with each further stage. Counts near the top of `int` matter as well: I compare `count[l] - from` with the limit rather than adding to `from`, so nothing overflows. A lane with one to three samples gives a negative difference, and `finish` does no step for it.

`finish` gains a bound, `most`, so that `retire` can end just the short lanes while still interleaving them sample by sample. Lanes with more than `most` samples left get an end equal to `from`, and the inner condition remains a single comparison. The last call passes `INT_MAX`, which includes every lane still present. The state is correct at each switch, because `run_kernel` reads `y1` and `y2` back from the stored outputs after every kernel call, just as is done today after the only one.

For the first example, the new lines run the kernel to index 8, then `retire` computes indices 8 and 9 of the short lane and leaves fifteen lanes. The second kernel call takes 992 samples and reaches index 1000, so two scalar steps remain instead of 14882. With the lane of 5 samples, the first `run_kernel` returns 4 unchanged, `retire` computes index 4 of that lane, and the kernel then covers the 996 samples of the others.

A test should compare ragged batches bit for bit with the scalar kernel alone, since the SIMD kernels are meant to give the same bits. Useful cases are a short lane in the middle of a task that crosses period sets, counts of 1, 4, 5 and 8 beside long lanes, and several different lengths that force three or more stages. Three, four and five long survivors exercise the lane threshold, and 15 and 16 remaining samples exercise the other. Running these in place and with a NaN inside a long lane would check the moved state and the read-back.

@@ -3,10 +3,13 @@
 //
 // The scalar kernel is the steps of src/core/kernels.h, lane by lane; the
 // SIMD kernels take over the samples that every lane of the task has, four
-// at a time, from index 4 on, and the scalar steps finish each lane from
-// the state they leave.  A lane reads each input before it writes the
+// at a time, from index 4 on.  Where lanes of a ragged task end early, the
+// scalar steps finish those, the others close up, and the kernel goes on
+// with them as long as enough are left; the scalar steps finish the rest
+// from the state it leaves.  A lane reads each input before it writes the
 // output at that index, so output == input (same strides) is exact.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,14 @@
 namespace veltrane {
 namespace batch {
 namespace {
+
+// When the shortest lanes of a task have ended, the SIMD kernel goes on
+// with the others if at least kStageLanes of them have kStageSamples or
+// more samples left.  It computes kLanes lanes however many are present, so
+// for fewer lanes, or shorter ones, the scalar steps do as well.  Speed
+// only: the outputs are the same either way.
+constexpr int kStageLanes = 4;
+constexpr int kStageSamples = 16;  // at least 4, so that each stage ends a lane
 
 // The scalar steps of a filter, on the state arrays of a LaneBlock.
 template <class Step>
@@ -121,18 +132,22 @@
     b.h1[l] = 0.0f;
 }
 
-// The lanes' samples [from, count[l]), sample by sample across the lanes,
-// so that the processor overlaps their independent recursions.
+// The samples [from, count[l]) of the lanes that have at most `most` of
+// them, sample by sample across the lanes, so that the processor overlaps
+// their independent recursions.
 template <class Steps>
-void finish(LaneBlock &b, const Steps *steps, const int *count, int from)
+void finish(LaneBlock &b, const Steps *steps, const int *count, int from, int most)
 {
     int longest = 0;
-    for (int l = 0; l < b.present; ++l)
-        longest = count[l] > longest ? count[l] : longest;
+    int end[kLanes];
+    for (int l = 0; l < b.present; ++l) {
+        end[l] = count[l] - from <= most ? count[l] : from;
+        longest = end[l] > longest ? end[l] : longest;
+    }
     const std::ptrdiff_t is = b.in_stride, os = b.out_stride;
     for (int i = from; i < longest; ++i)
         for (int l = 0; l < b.present; ++l)
-            if (i < count[l])
+            if (i < end[l])
                 b.out[l][i * os] = stored(steps[l](b, l, b.in[l][i * is]));
 }
 
@@ -155,6 +170,102 @@
         if (base[l] != base[0])
             return false;
     return true;
+}
+
+// Makes lane `to` a copy of lane `from`: its samples, its coefficients and
+// its state.
+void copy_lane(LaneBlock &b, int to, int from)
+{
+    b.in[to] = b.in[from];
+    b.out[to] = b.out[from];
+    b.x1[to] = b.x1[from];
+    b.x2[to] = b.x2[from];
+    b.y1[to] = b.y1[from];
+    b.y2[to] = b.y2[from];
+    b.h1[to] = b.h1[from];
+    b.h2[to] = b.h2[from];
+    for (int c = 0; c < kMaxCoefficients; ++c)
+        b.k[c][to] = b.k[c][from];
+}
+
+// How the kernel reaches the samples of the lanes now present.
+void set_access(const Job &job, LaneBlock &b)
+{
+    if (all_same(b.in, b.present))
+        b.in_access = Access::same;
+    else if (consecutive(b.in, b.present))
+        b.in_access = Access::columns;
+    else if (b.in_stride == 1)
+        b.in_access = Access::rows;
+    else
+        b.in_access = Access::lanes;
+    if (consecutive(b.out, b.present))
+        b.out_access = Access::columns;
+    else if (b.out_stride == 1)
+        b.out_access = Access::rows;
+    else
+        b.out_access = Access::lanes;
+    // Streaming stores need 16-byte aligned rows, all at one offset in
+    // their 64-byte lines.
+    b.stream = false;
+    if (job.stream && b.out_access == Access::rows) {
+        const std::uintptr_t skew = reinterpret_cast<std::uintptr_t>(b.out[0]) % 64;
+        b.stream = skew % 16 == 0;
+        for (int l = 1; l < b.present; ++l)
+            b.stream = b.stream && reinterpret_cast<std::uintptr_t>(b.out[l]) % 64 == skew;
+    }
+}
+
+// Runs the SIMD kernel from index `from` over the samples that every lane
+// present has, in fours, and returns the index after them.
+int run_kernel(const Job &job, LaneBlock &b, const int *count, int from)
+{
+    const int left = *std::min_element(count, count + b.present) - from;
+    if (left < 4)
+        return from;
+    const int simd = left / 4 * 4;
+    // Padding lanes repeat lane 0: valid to read, never stored.
+    for (int l = b.present; l < kLanes; ++l)
+        copy_lane(b, l, 0);
+    set_access(job, b);
+    job.kernel(job.filter, b, from, simd);
+    from += simd;
+    // The last two outputs, as stored: a computed NaN is 0x7FC00000
+    // there, which the recursion carries on as any other NaN.
+    for (int l = 0; l < b.present; ++l) {
+        copy_bits(&b.y1[l], b.out[l] + (from - 1) * b.out_stride);
+        copy_bits(&b.y2[l], b.out[l] + (from - 2) * b.out_stride);
+    }
+    return from;
+}
+
+// The number of lanes with kStageSamples or more samples left.
+int long_lanes(const LaneBlock &b, const int *count, int from)
+{
+    int n = 0;
+    for (int l = 0; l < b.present; ++l)
+        n += count[l] - from >= kStageSamples;
+    return n;
+}
+
+// Finishes the lanes with fewer than kStageSamples samples left and closes
+// the gaps they leave (anywhere in the task, where it spans period sets).
+template <class Steps>
+void retire(LaneBlock &b, Steps *steps, int *count, int from)
+{
+    finish(b, steps, count, from, kStageSamples - 1);
+    int kept = 0;
+    for (int l = 0; l < b.present; ++l) {
+        if (count[l] - from < kStageSamples)
+            continue;
+        if (kept != l) {
+            copy_lane(b, kept, l);
+            steps[kept] = steps[l];
+            count[kept] = count[l];
+        }
+        ++kept;
+    }
+    b.present = kept;
 }
 
 template <class Steps>
@@ -171,7 +282,6 @@
     b.present = left < kLanes ? static_cast<int>(left) : kLanes;
     b.in_stride = job.in_sample;
     b.out_stride = job.out_sample;
-    int shortest = 0;
     std::int64_t set = -1;
     for (int l = 0; l < b.present; ++l) {
         const std::int64_t lane = lane0 + l;
@@ -190,58 +300,19 @@
         }
         seed(b, l, count[l], Steps::copies_seeds);
         put(b, l, steps[l]);
-        shortest = l == 0 || count[l] < shortest ? count[l] : shortest;
     }
 
     int from = kWarmUp;
-    const int simd = shortest > kWarmUp ? (shortest - kWarmUp) / 4 * 4 : 0;
-    if (job.kernel && simd > 0) {
-        // Padding lanes repeat lane 0: valid to read, never stored.
-        for (int l = b.present; l < kLanes; ++l) {
-            b.in[l] = b.in[0];
-            b.out[l] = b.out[0];
-            b.x1[l] = b.x1[0];
-            b.x2[l] = b.x2[0];
-            b.y1[l] = b.y1[0];
-            b.y2[l] = b.y2[0];
-            b.h1[l] = b.h1[0];
-            b.h2[l] = b.h2[0];
-            for (int c = 0; c < kMaxCoefficients; ++c)
-                b.k[c][l] = b.k[c][0];
+    if (job.kernel) {
+        from = run_kernel(job, b, count, from);
+        // The shortest lane now has fewer than 4 samples left, so each
+        // round retires one lane at least.
+        while (long_lanes(b, count, from) >= kStageLanes) {
+            retire(b, steps, count, from);
+            from = run_kernel(job, b, count, from);
         }
-        if (all_same(b.in, b.present))
-            b.in_access = Access::same;
-        else if (consecutive(b.in, b.present))
-            b.in_access = Access::columns;
-        else if (b.in_stride == 1)
-            b.in_access = Access::rows;
-        else
-            b.in_access = Access::lanes;
-        if (consecutive(b.out, b.present))
-            b.out_access = Access::columns;
-        else if (b.out_stride == 1)
-            b.out_access = Access::rows;
-        else
-            b.out_access = Access::lanes;
-        // Streaming stores need 16-byte aligned rows, all at one offset in
-        // their 64-byte lines.
-        b.stream = false;
-        if (job.stream && b.out_access == Access::rows) {
-            const std::uintptr_t skew = reinterpret_cast<std::uintptr_t>(b.out[0]) % 64;
-            b.stream = skew % 16 == 0;
-            for (int l = 1; l < b.present; ++l)
-                b.stream = b.stream && reinterpret_cast<std::uintptr_t>(b.out[l]) % 64 == skew;
-        }
-        job.kernel(job.filter, b, kWarmUp, simd);
-        from = kWarmUp + simd;
-        // The last two outputs, as stored: a computed NaN is 0x7FC00000
-        // there, which the recursion carries on as any other NaN.
-        for (int l = 0; l < b.present; ++l) {
-            copy_bits(&b.y1[l], b.out[l] + (from - 1) * b.out_stride);
-            copy_bits(&b.y2[l], b.out[l] + (from - 2) * b.out_stride);
-        }
-    }
-    finish(b, steps, count, from);
+    }
+    finish(b, steps, count, from, INT_MAX);
 }
 
 // Ragged series along columns: kLanes consecutive series, which start and
